ExpandFileName depends on the process's current folder, but it copes badly when that folder is missing or changes. Outside Windows, a relative name with no usable current folder silently becomes a path at the root, so "x.txt" turns into "/x.txt" and a caller may touch the wrong file. On Windows, a valid name can come back empty if the current folder changes to a longer one during the call. We want an empty result in the first case and the proper full path in the second. Results in ordinary conditions must stay as they are.

ExpandFileName has two implementations, and both lean on the current folder without allowing for it to misbehave. The Windows one asks GetFullPathNameW twice, once for the size and once for the text. The other one concatenates GetCurrentDir(), a "/" and the name, and then resolves the steps of the joined string. Each has its own failure, and the two failures come out differently.

Outside Windows, the trouble is that the join is unconditional. If GetCurrentDir() returns an empty string, which is probably what it does when the working folder has been removed, the joined text for "x.txt" is "" + "/" + "x.txt", that is "/x.txt". The step walk sees a perfectly good full path and returns it. Nothing tells the caller that the folder was unknown, and the name now points at a different place in the file system.

An empty string is not the only bad value. A current folder that does not begin with "/" is equally useless as a base. The present walk would treat its first component as a folder directly under the root, because every step is written out with a "/" in front of it. So the right check is that the current folder is itself a full path, which covers the empty case as well.

On Windows, the two calls leave a gap between them. Suppose the current folder is "C:\a" and the name is "x.txt". The full form "C:\a\x.txt" has 10 characters, so the first call returns 11 and the buffer gets 12 places. If another thread now switches the process to "C:\archive", the second call needs 17 places for the 16 characters of "C:\archive\x.txt". The value 17 is not below 12, so the function returns empty although nothing is wrong with the name.

What to return for an unknown folder is mostly settled by the code already. An empty name gives empty, and a failed GetFullPathNameW gives empty. Using the same answer for a relative name without a base makes both platforms agree. Throwing would be a new kind of outcome for callers, and returning the relative name unchanged would break the promise that a non-empty result is a full path.

For Windows I want one loop instead of a size query followed by a single attempt. FullPathName starts with a buffer of MAX_PATH characters, which is enough for most names, and calls GetFullPathNameW. Zero means failure. A value below the buffer size is the length of the finished text. Anything else is the size that was needed, so the buffer grows to one more than that value and the call is made again.

A fixed second attempt would only narrow the gap, because the folder can change again before it. The loop cannot go on forever with the same buffer, since each further pass happens only after the buffer has become strictly larger, and Windows limits how long a path can be. With a full form of 300 characters, the first call returns 301 and the buffer becomes 302. If the form has grown to 320 characters by the next call, that call returns 321, the buffer becomes 322, and the third call succeeds.

On the other side, a single guard before the existing join would be the smallest cure. However, the function would still build a joined string, cut it into a vector of strings and glue those together again. Once the current folder has to be fetched and checked separately, it is more natural to apply its steps first and the steps of the name after them. AppendSteps does that for one path at a time, working directly on the result text.

The invariant that makes this work is that the result has no trailing "/" and that the root is the empty string. A normal step appends "/" and the step. A ".." step erases from the last "/" onwards, and that "/" always exists when the result is not empty, because every step was appended with one in front. When the result is empty, ".." does nothing, just as the vector version skips pop_back on an empty stack.

The ordinary results therefore stay the same. With the current folder "/home/work" and the name "../a//b/", the present code joins them to "/home/work/../a//b/", keeps the steps home, a and b, and returns "/home/a/b/" with the trailing delimiter restored. The new code first builds "/home/work" from the current folder, shortens it to "/home" at "..", then appends "/a" and "/b" and skips the empty steps. The closing check on fileName.back() adds the final "/", so the answer is again "/home/a/b/".

A few edges deserve care. A current folder of "/" consists of empty steps alone, so the result is still empty when the name is applied, and "x.txt" correctly gives "/x.txt" there. That must not be confused with the unknown folder, which is why the check looks at the value from GetCurrentDir() and not at the result. A name that starts with "/" does not ask for the current folder at all, so it still expands when that folder is gone. "/.." still ends as "/".

Callers do see the difference in the failing cases. The night audit host passes a folder joined with a path through this function, and TFileCL takes the file name part of an expanded name to search a folder. Both would now receive an empty string where they used to get a root path. I think that is safer for them, but how each one reacts to an empty string still has to be checked.

Tests should pin the table of plain expansions first: repeated delimiters, "." and ".." steps, ".." above the root, the trailing delimiter, and a relative name compared with GetCurrentDir(). A test outside Windows can enter a temporary folder, remove it, and expect empty for "x.txt" but "/a/x" for "/a/./x", provided GetCurrentDir() does report the missing folder in one of the ways covered here. The Windows timing case is hard to force, so a name whose full form exceeds MAX_PATH is the practical check, because it makes the loop take a second pass.

@@ -2,12 +2,13 @@
  * Splits and rebuilds file paths by the byte positions of the last delimiter and the last dot, and
  * turns relative paths into full ones. NameStart and ExtStart find those positions, and the
  * extract and change functions only slice the string around them. On Windows the full form comes
- * from GetFullPathNameW on the UTF-16 text; elsewhere it is built as text from the current folder
- * with a stack of path steps.
+ * from GetFullPathNameW on the UTF-16 text; elsewhere the steps of the path are applied as text to
+ * the current folder, or to the root for a path that is already full. A relative path without a
+ * usable current folder gives empty there.
  */
 #include "platform/rtl/FilePaths.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/os/Process.h"
 
@@ -24,8 +25,46 @@
 #ifdef _WIN32
 // The colon counts as a delimiter so that a drive prefix such as "C:" ends the folder part.
 constexpr const char* kDelimiters = "\\/:";
+
+// The full form of `name` as the system gives it; empty when the call fails.
+std::wstring FullPathName(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // The current folder can change between two calls, so a size learned from one call may be too
+  // small for the next. Each further pass has a larger buffer than the one before.
+  for (;;) {
+    const DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (got == 0) return std::wstring();
+    if (got < buffer.size()) {
+      // The text fitted: `got` is its length without the terminating null.
+      buffer.resize(got);
+      return buffer;
+    }
+    // Too small: `got` is the size needed, including the terminating null.
+    buffer.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
 #else
 constexpr const char* kDelimiters = "/";
+
+// Applies the steps of `path` to `result`, a full path without its trailing "/" (the root is "").
+void AppendSteps(const std::string& path, std::string& result) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - start;
+    if (path.compare(start, length, "..") == 0) {
+      // Every step in `result` has its "/" in front, so the last "/" starts the last step. ".." at
+      // the root is dropped, so "/.." gives "/".
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (length != 0 && path.compare(start, length, ".") != 0) {
+      // The empty steps of "//" and the "." steps change nothing.
+      result += '/';
+      result.append(path, start, length);
+    }
+    start = end + 1;
+  }
+}
 #endif
 
 // Position just after the last delimiter (0 when none).
@@ -64,42 +103,24 @@
 
 std::string ExpandFileName(const std::string& fileName) {
   if (fileName.empty()) return std::string();
-  const std::wstring wide = os::WidenUtf8(fileName);
-  // With a zero-length buffer the call returns the size needed, including the terminating null.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // The second call returns the length without the null; a value at or above the buffer size means
-  // the buffer was too small, and that case, like failure, gives empty.
-  if (got == 0 || got >= buffer.size()) return std::string();
-  return os::NarrowToUtf8(buffer.data(), static_cast<int>(got));
+  const std::wstring full = FullPathName(os::WidenUtf8(fileName));
+  if (full.empty()) return std::string();
+  return os::NarrowToUtf8(full.data(), static_cast<int>(full.size()));
 }
 
 #else
 
 std::string ExpandFileName(const std::string& fileName) {
   if (fileName.empty()) return std::string();
-  // A relative path is joined to the current folder, so the step walk always starts from the root.
-  const std::string full = fileName[0] == '/' ? fileName : GetCurrentDir() + "/" + fileName;
-  std::vector<std::string> steps;
-  std::size_t start = 0;
-  // "<=" lets the text after the final "/" be read as a step; a trailing "/" yields one empty
-  // step, which is skipped like the empty steps of "//".
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string step = full.substr(start, end - start);
-    if (step == "..") {
-      // ".." at the root is dropped, so "/.." gives "/".
-      if (!steps.empty()) steps.pop_back();
-    } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
-    }
-    start = end + 1;
+  std::string result;
+  if (fileName[0] != '/') {
+    // A relative path goes on from the current folder. When that folder is not known as a full
+    // path, the answer is empty, as for a failed call on Windows, and not a path at the root.
+    const std::string current = GetCurrentDir();
+    if (current.empty() || current[0] != '/') return std::string();
+    AppendSteps(current, result);
   }
-  std::string result;
-  for (const std::string& step : steps) result += "/" + step;
+  AppendSteps(fileName, result);
   // Every step was removed or none existed: the root alone.
   if (result.empty()) return "/";
   // A trailing delimiter in the input is kept, so "/a//b/" gives "/a/b/".
